MCP servers often send binary data with no MIME type, with an empty one, or as application/octet-stream. When such a resource blob or image item is really a PNG, JPEG, GIF or WebP, the model gets only a line with a file path and never sees the picture. Such items should be recognised from their content, attached for the model, and stored and described under the recognised type. The result metadata should keep the MIME type the server declared and also give the recognised one. An item declared with any other type must be treated as it is today.

Whether a picture reaches the model depends on the declared type alone. Both the image branch and the blob branch compute `attached` from `model_image_mime_type`, and that function compares the part of the type before any ';' with four literal names. The decoded bytes are at hand at that moment, but nothing looks at them. For a blob without a type, `value_or("application/octet-stream")` supplies a name that can never match, so the bytes are stored and mentioned in a text line, but not attached.

A small example shows it. Take a resource with uri `mem:shot`, no mimeType and the blob `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Today `media_type` becomes `application/octet-stream`, `attached` is false, and the text line reads `[Resource: mem:shot, application/octet-stream, 8 bytes, artifact: ...]`. With the new lines `media_type` becomes `image/png`, `attached` is true, the bytes go into `attachments`, and the text line names `image/png`.

The image branch has the same gap in another form. An image item declared as `application/octet-stream` whose data starts with `GIF89a` is written to disk and reported with `attachedToModel` false. An image item with an empty `mime_type` even produces the odd text `[Image: , 6 bytes, ...]`. After the change both are taken as `image/gif` and attached. It makes sense to use one rule for both branches, because the server has told us equally little in each case.

I only look at the bytes when the declared type says nothing about the format, which means that its essence is empty or is `application/octet-stream`. The alternative is to check the content every time and let it win over the declaration. That would change results for servers that do declare a type: an item marked `image/svg+xml` or `text/plain` would suddenly be attached because of its first bytes. A specific declaration is a statement by the server, and I do not want to overrule it here.

Another option is to loosen `model_image_mime_type` itself so that it accepts the generic type. That is wrong, because any archive or binary would then be sent to the model as an image. The function is also declared in the header with a contract about exactly four types, so its answers have to stay the same. I only move its essence computation into a helper, `media_type_essence`, because the new check needs the same cut at ';' and the same trim. With that, `application/octet-stream; charset=binary` counts as generic too, in the same way that `image/png; q=1` already counts as PNG.

The new `detect_image_type` takes the media type by reference, replaces it when it recognises a signature, and returns whether it did. An in-out parameter fits next to `decode_bounded`, which already updates the running total in that way. It recognises only the four formats that `model_image_mime_type` accepts, so a recognised item is always an attached item. Recognising more formats, such as PDF, would be a different feature, since it would only affect how the file is named and not what the model sees.

The signatures need some care. PNG has a fixed eight-byte prefix, JPEG starts with `ff d8 ff`, and GIF has the two versions `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough, because WAV and AVI files start with it as well. The name `WEBP` stands at offset 8, after a four-byte length, so I require at least 12 bytes before I read it. The size check also matters because `substr` throws when the offset lies past the end, so a blob of just `RIFF` would otherwise turn a harmless item into an error.

The order within each branch matters too. The detection has to run before the bytes are moved into `materialize_artifact`, and before `attached` is computed. `media_type` is a `std::string` of its own that receives a literal, so it does not refer to `bytes` and stays valid across the `co_await`. The stored file gets the recognised type as an argument, so its extension probably follows that type as well, although this happens inside `materialize_artifact`.

The metadata needs a decision. The existing comment in the blob branch says that the summary keeps a null mimeType when the server gave none, and I want that to remain so, because `mimeType` reports what the server said. But a summary with a null mimeType and `attachedToModel` true would look like a contradiction. I therefore add a `detectedMimeType` member, written only when a signature was recognised. In the image branch this means building the summary as a `json::Value` first and then moving it into `content`; its other members keep their names and values.

For items outside the new case, the results do not change. If the declared type is specific, `detect_image_type` returns false before it looks at the bytes and leaves `media_type` alone. If the type is generic but no signature matches, it also returns false, and a blob without a type keeps `application/octet-stream` while any other item keeps the string it came with. In both cases the extra member is left out, so hosts that read the metadata see the same summary as before.

One limit remains, and I accept it. A signature shows the format but not that the image is complete, so a truncated PNG without a type is now attached. An item declared as `image/png` already gets the same treatment today, because its bytes are not validated in these lines either. Full decoding would need an image library, and that is too much for this purpose.

A test should pin down the blob example above: one attachment of type `image/png`, a null `mimeType`, `detectedMimeType` equal to `image/png`, and `attachedToModel` true. A second case should send an image item as `application/octet-stream` with GIF bytes. The negative cases matter as much: PNG bytes declared as `text/plain`, a generic blob of plain text, a RIFF blob that holds `WAVE`, and a blob of only `RIFF`. None of these may be attached or carry the new member.

@@ -2,7 +2,8 @@
  * Turns the result of one MCP tool call into a ToolOutput. The item count and the JSON sizes are
  * checked first, so a result that fails them stores no file. The items are then walked in order,
  * and each adds to one shared accumulator of text, attachments, stored files and summaries. Base64
- * data passes through decode_bounded, which charges a total kept for the whole call, and then
+ * data passes through decode_bounded, which charges a total kept for the whole call, then through
+ * detect_image_type, which looks for an image when the declared type names no format, and then
  * through materialize_artifact. An error halfway throws away the output but leaves the files
  * already stored.
  */
@@ -35,6 +36,33 @@
   std::vector<json::Value> content;
   std::uint64_t decoded_bytes = 0;
 };
+
+// The type without its parameters: "image/png; q=1" is cut to "image/png". Without a ';' find gives
+// npos and substr keeps the whole text.
+std::string_view media_type_essence(std::string_view media_type) {
+  return text::trim(media_type.substr(0, media_type.find(';')));
+}
+
+// Replaces a media type that names no format (empty or application/octet-stream) by the image type
+// that the first bytes show, and tells whether it did. A specific type is never overruled. Only the
+// types that model_image_mime_type accepts are looked for.
+bool detect_image_type(std::string& media_type, std::string_view bytes) {
+  const auto essence = media_type_essence(media_type);
+  if (!essence.empty() && essence != "application/octet-stream") return false;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    media_type = "image/png";
+  } else if (bytes.starts_with("\xff\xd8\xff")) {
+    media_type = "image/jpeg";
+  } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    media_type = "image/gif";
+  } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    // WAV and AVI are RIFF files too; the name after the four length bytes tells them apart.
+    media_type = "image/webp";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // No parts give an empty string, and an empty part still gets its newline.
 std::string joined(const std::vector<std::string>& parts) {
@@ -64,9 +92,7 @@
 }
 
 bool model_image_mime_type(std::string_view media_type) {
-  // Without a ';' find gives npos and substr keeps the whole text; "image/png; q=1" is cut to
-  // "image/png".
-  auto essence = text::trim(media_type.substr(0, media_type.find(';')));
+  auto essence = media_type_essence(media_type);
   return essence == "image/png" || essence == "image/jpeg" || essence == "image/gif" ||
          essence == "image/webp";
 }
@@ -93,17 +119,22 @@
       // Taken now because the bytes are moved into materialize_artifact below; the attachment
       // needs its own copy for the same reason.
       const std::uint64_t size = bytes.size();
-      const bool attached = model_image_mime_type(image->mime_type);
-      if (attached) p.attachments.push_back({bytes, image->mime_type});
-      auto artifact = co_await materialize_artifact(tool_name, image->mime_type, std::move(bytes), context);
+      std::string media_type = image->mime_type;
+      const bool detected = detect_image_type(media_type, bytes);
+      const bool attached = model_image_mime_type(media_type);
+      if (attached) p.attachments.push_back({bytes, media_type});
+      auto artifact = co_await materialize_artifact(tool_name, media_type, std::move(bytes), context);
       p.text_parts.push_back(
-          fmt::format("[Image: {}, {} bytes, artifact: {}]", image->mime_type, size, artifact.path.string()));
-      p.content.push_back({{"type", "image"},
-                           {"mimeType", image->mime_type},
-                           {"bytes", size},
-                           {"sha256", artifact.sha256},
-                           {"path", artifact.path.string()},
-                           {"attachedToModel", attached}});
+          fmt::format("[Image: {}, {} bytes, artifact: {}]", media_type, size, artifact.path.string()));
+      // mimeType stays what the server declared; a detected type gets a member of its own.
+      json::Value summary = {{"type", "image"},
+                             {"mimeType", image->mime_type},
+                             {"bytes", size},
+                             {"sha256", artifact.sha256},
+                             {"path", artifact.path.string()},
+                             {"attachedToModel", attached}};
+      if (detected) summary["detectedMimeType"] = media_type;
+      p.content.push_back(std::move(summary));
       p.artifacts.push_back(artifact.value("image", std::nullopt));
     } else {
       // Whatever is neither text nor image must be a resource; std::get throws otherwise.
@@ -125,14 +156,16 @@
       } else {
         std::string bytes = decode_bounded(*resource.blob, p.decoded_bytes);
         const std::uint64_t size = bytes.size();
-        // The fallback type names the file and the text line, while the summary keeps a null
-        // mimeType.
+        // The fallback or detected type names the file and the text line, while the summary keeps
+        // the declared mimeType, null when there was none.
         std::string media_type = resource.mime_type.value_or("application/octet-stream");
+        const bool detected = detect_image_type(media_type, bytes);
         const bool attached = model_image_mime_type(media_type);
         if (attached) p.attachments.push_back({bytes, media_type});
         auto artifact = co_await materialize_artifact(tool_name, media_type, std::move(bytes), context);
         p.text_parts.push_back(fmt::format("[Resource: {}, {}, {} bytes, artifact: {}]", resource.uri,
                                            media_type, size, artifact.path.string()));
+        if (detected) summary["detectedMimeType"] = media_type;
         summary["blobBytes"] = size;
         summary["sha256"] = artifact.sha256;
         summary["path"] = artifact.path.string();
